The test of failed connection attempts checks that a failure gives its code and leaves the network as it was, and then goes straight on to the next case. It never tries what a user does next, which is to connect again once the cause is gone. A helper that cleans up but keeps some state that spoils the next session would pass unnoticed. After every failure case, a new client should be shown to connect fully, to disconnect, and to leave the network as it was before. The present checks should all stay.

Each row of this test ends the same way today. The row's `mend` takes away what `spoil` did, `expectSame` compares the namespace with `before`, the journal file must be absent, and a row with `serving` true stops its helper and expects status 0. The next row therefore starts with a new helper process. No client ever asks the helper that has just handled a failure for another session.

That is a real gap, because `expectSame` and the journal check look at the machine from outside. The helper also holds its session record in memory: the ticket, the state, the deadlines, and whether the guard is up. If an undo restored the routes but left one of those members behind, the row would pass and the user's second attempt would fail. Stopping the helper right after the comparison discards exactly that evidence.

I want the retry to run in the loop, after the existing checks and before `stopService`. Adding a second `connect` to each row's `steps` would be the other way, but those steps run before `mend`, so the cause would still be in place for the rows that need mending. It would also exercise a client that remembers its own failure, which mixes two questions. A new client after `mend` puts the question to the helper alone, and it needs no extra field in `Row`.

Rows with `serving` false need one more step, since no helper runs when their failure has been checked. For them the loop starts the service first, which is also how that failure ends for a user. From then on the rows are alike, so `stopService` no longer needs its condition, and its status is checked for these rows as well. A row whose `during` replaces the helper simply retries on the helper that serves by then.

The retry goes into a function of its own, `expectNewClientConnects`. It runs `initialize,connect,wait:retried,disconnect,status`. The wait holds the session open, so that I can check that the resolver file names 172.19.0.2 and that the journal file exists. Without it the client could disconnect before the test looked, and only its printed lines would be left as evidence. I leave out a separate TCP connection to the test host: the proof in the connect line already covers tcp, udp, dns and ipv6, and repeated connections to a listener that probably nobody accepts from could fill its backlog.

Two leftovers could spoil the result from one row to the next. The client log still holds the failed attempt, so `awaitLine` would return the old connect line; the function removes the log first. The signal is a file that stays in the signals directory, so from the second row on `wait:retried` could end at once; the function removes that file too. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first row needs no special case.

Take a row with `serving` true whose client ends in a failed connect. Under the present lines its log is compared with `row.lines`, the namespace with `before`, and the helper is stopped. Under the new lines a second log must also contain five lines, among them `connect ok state=Connected proof=tcp+udp+dns+ipv6` and `disconnect ok state=Disconnected proof=tcp+udp+dns+ipv6`. For a row with `serving` false, the present loop ends with the journal check, while the new one starts a helper, expects the same five lines, and then expects status 0 from the stop.

After the retry the namespace and the journal have to be checked again, because a second undo could go wrong where the first did not. I keep the first comparison as well, so a failure report still tells which of the two left something behind, and a `SCOPED_TRACE` marks the checks made during the retry. The cost is one more full connection per row; whether the time limit of the test run leaves room for that still has to be checked.

@@ -168,8 +168,35 @@
   return lines;
 }
 
+// A new client gets a whole session from the helper that serves now: it connects, the resolver
+// file and the journal show the session, and it disconnects. The log and the signal of an earlier
+// client are removed first, so that neither is taken for this one's.
+void expectNewClientConnects(ConnectWorld& world) {
+  SCOPED_TRACE("the new client after the failure");
+  std::filesystem::remove(world.log());
+  std::filesystem::remove(world.deployment.signals() + "/retried");
+
+  auto client = world.startClient("initialize,connect,wait:retried,disconnect,status");
+  EXPECT_EQ(awaitLine(world.log(), "connect", 30s),
+            "connect ok state=Connected proof=tcp+udp+dns+ipv6");
+  EXPECT_NE(testing::readText(world.resolvConf()).find("nameserver 172.19.0.2"),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(world.journalFile()));
+
+  world.deployment.signal("retried");
+  finish(client);
+  EXPECT_EQ(stepLines(world.log()),
+            (std::vector<std::string>{"initialize ok verified=true",
+                                      "connect ok state=Connected proof=tcp+udp+dns+ipv6",
+                                      "wait:retried ok",
+                                      "disconnect ok state=Disconnected proof=tcp+udp+dns+ipv6",
+                                      "status ok state=Disconnected"}));
+}
+
 // Each failure gives its code and leaves the namespace as it was. A row may act while the client
-// runs (`during`); the helper is running (or not) as the row says when the client starts.
+// runs (`during`); the helper is running (or not) as the row says when the client starts. Once
+// the cause is gone, a new client connects through the helper that serves by then (started for
+// it where none was running), and the namespace is again as it was.
 TEST(ConnectThroughTheHelper, FailuresGiveTheirCodeAndLeaveTheNetworkAsItWas) {
   kestrove::testing::inPrivateNetwork([] {
     KN_SKIP_WITHOUT_TUN_AND_NFTABLES();
@@ -184,7 +211,7 @@
       bool serving;  // the helper runs when the client starts
       Action spoil;  // before the client
       Action during;  // while it runs
-      Action mend;   // after it
+      Action mend;   // after it, before the new client
       std::string steps;
       std::vector<std::string> lines;
     };
@@ -255,9 +282,13 @@
       if (row.mend) row.mend(world);
       testing::expectSame(world.machine(), before);
       EXPECT_FALSE(std::filesystem::exists(world.journalFile()));
-      if (row.serving) {
-        EXPECT_EQ(world.deployment.stopService(), 0);
-      }
+
+      // The failure leaves nothing in the helper either that would spoil the next session.
+      if (!row.serving) world.deployment.startService(false);
+      expectNewClientConnects(world);
+      testing::expectSame(world.machine(), before);
+      EXPECT_FALSE(std::filesystem::exists(world.journalFile()));
+      EXPECT_EQ(world.deployment.stopService(), 0);
     }
   });
 }
